When a check on the route distinguisher parser fails, the report says which rule was broken but not what the parser returned; only the round-trip check adds its plain text. Make every failed check report the parser's outputs, both parses for the round trip, so failures can be understood without a debugger.

The checks after the first parse call `require` with only a description, and `require` prints that description followed by an optional detail. Without a detail, the second line is empty. If the parser returned type 3, the report would read "violated: one of three types" and nothing more, although `parsed` holds the offending number. The round-trip check does pass `plain`, but it compares five things at once and does not say which of them differs.

I want one helper, `describe`, that turns a `Parsed` into a line with the code, the type, the numbers and the address. The code is printed in hexadecimal because that is how the codes are defined. The alternative is a separate message for each field, but that would split the combined conditions and still hide the other fields, which usually explain the bad one. The conditions and their descriptions stay as they are, so the same inputs pass and fail as before.

The address needs care, because one of the checks is precisely that it contains a terminator. A plain `%s` would read past the buffer in the case being reported, so I bound it with a precision equal to the size of `address`. The longest possible line is six numbers, at most 64 address characters and the labels, which fits in 256 bytes. `require` takes its detail ready-made, so the line is formatted for every input, even when nothing fails. I accept this because each parse also creates a new `Request`, which probably costs far more.

Suppose a first parse gives type 0, as 16 and as_index 5, and parsing "16:5" again wrongly gives type 2. Today the detail is just "16:5". With the new lines, "16:5" is followed by a "first:" line containing "type 0, as_upper 0, as 16, as_index 5" and an "again:" line containing "type 2", so the mismatch is obvious. For the type 3 case, the formerly empty line shows "type 3" beside the other outputs. No new test input is needed; forcing a condition to be false locally is enough to check the format.

@@ -35,6 +35,17 @@
     return parsed;
 }
 
+// The outputs as one line, for the report of a check that fails. The address is read no further than its buffer, since
+// it may lack the terminator.
+std::string describe(const Parsed &parsed) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "code 0x%x, type %u, as_upper %u, as %u, as_index %u, address \"%.*s\", address_index %u",
+                  parsed.code, parsed.type, parsed.as_upper, parsed.as, parsed.as_index,
+                  static_cast<int>(sizeof parsed.address), parsed.address, parsed.address_index);
+    return line;
+}
+
 const yfw::Plugin &plugin() {
     static const yfw::Plugin opened(YFW_PLUGIN);
     return opened;
@@ -52,17 +63,18 @@
     // The symbol is looked up once and cast to the parser's signature.
     static const auto parser = reinterpret_cast<Parser>(plugin().find("oc_bgp_vrf_extract_rd"));
     const Parsed parsed = parse(parser, {reinterpret_cast<const char *>(data), size});
+    const std::string shown = describe(parsed);
     if (parsed.code != 0) {
-        require(parsed.code == OCBGP_ERR_GENERAL, "the one code of a refusal");
+        require(parsed.code == OCBGP_ERR_GENERAL, "the one code of a refusal", shown);
         return 0;
     }
     // Types 0, 1 and 2 are the only ones allowed, and as_upper must stay 0.
-    require(parsed.type <= 2 && parsed.as_upper == 0, "one of three types");
-    require(std::memchr(parsed.address, '\0', sizeof parsed.address) != nullptr, "the address ends");
+    require(parsed.type <= 2 && parsed.as_upper == 0, "one of three types", shown);
+    require(std::memchr(parsed.address, '\0', sizeof parsed.address) != nullptr, "the address ends", shown);
     // Only type 1 carries an address, and it must then be non-empty.
-    require((parsed.type == 1) == (parsed.address[0] != '\0'), "an address for the type that has one");
-    require(parsed.address_index <= UINT16_MAX, "the range of an address's index");
-    require(parsed.type != 2 || (parsed.as > UINT16_MAX && parsed.as_index <= UINT16_MAX), "ranges of type 2");
+    require((parsed.type == 1) == (parsed.address[0] != '\0'), "an address for the type that has one", shown);
+    require(parsed.address_index <= UINT16_MAX, "the range of an address's index", shown);
+    require(parsed.type != 2 || (parsed.as > UINT16_MAX && parsed.as_index <= UINT16_MAX), "ranges of type 2", shown);
     if (parsed.type == 0 && (parsed.as == 0 || parsed.as > UINT16_MAX)) {
         return 0; // a hexadecimal or octal number that is in range, and as a decimal one is not
     }
@@ -73,6 +85,7 @@
     // The address text is not compared: only the type and the numbers must match.
     require(again.code == 0 && again.type == parsed.type && again.as == parsed.as &&
                 again.as_index == parsed.as_index && again.address_index == parsed.address_index,
-            "what was parsed is parsed the same from its plain text", plain);
+            "what was parsed is parsed the same from its plain text",
+            plain + "\nfirst: " + shown + "\nagain: " + describe(again));
     return 0;
 }
